The export round-trip test claims to try typed halves of every display unit, but it does not. For southern and western positions the minutes and seconds pull the angle back toward zero, one supposed half is no tie, and some units are missing. The typed positions should match the claim, since ties are where an export can print differently.

The 400-round loop at the end of `Positions()` adds positive minutes and seconds to a quotient or remainder of `n`, and `n` is negative about half the time. With `n` = -95, `(n % 90) + 59.0L / 60.0L + 59.5L / 3600.0L` is about -4.000139, which is 4 degrees 0'0.5" south instead of 5 degrees 59'59.5" south. That is still half a second, but the carry through minutes and degrees is never tried in the south. With `n` = -50, `n / 100` is 0, so the sign disappears and the latitude becomes +50.5 minutes.

The last longitude has a different fault. Its 0.15 minute is exactly 9 seconds, 15 whole units of 0.01 minute and 0.0025 degree, so it is halfway between two values in none of the formats. The half of 0.01 minute is 0.005 minute, and the list in the comment does not mention that unit at all. Halves of 0.0001 and 0.000001 degree are also absent, although `AngleScale` counts in both.

I build these angles in a small helper that sums degrees, minutes and seconds on the magnitude and applies the sign last, which is the order `ParseDMS` documents. Making `n` non-negative would be shorter, but it would give up the southern and western ties instead of correcting them. The helper takes the sign from `n` separately, because a degree part of 0 cannot carry it. For `n` = -95 the latitude becomes about -5.999861, and for `n` = -50 it becomes -50.5 minutes. For `n` = 5 the last longitude moves from -5.0025 to 5 degrees 0.005 minute west. The two missing degree units get a pair of their own, written as a single division so that each value is rounded once, like the existing 0.01 degree pair.

The range stays valid: the largest latitude built this way is 89 degrees 59'59.5", and longitudes stay below 180. Each round still draws one random number, and the 4000 uniform positions are drawn before this loop, so they do not change. The list grows by 400 entries, so any expected count has to come from its size. `ExportDegrees` promises the same print in every Lat/Lon format and accuracy, ties included, so the new positions should hold without any change to the program.

@@ -23,6 +23,14 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Signed degrees of a typed angle: the parts are summed on the magnitude and
+// the sign, that of n, is applied last, as the coordinate reader does; so
+// -0 50.5' stays south.
+long double TypedAngle(int n, int degrees, long double minutes, long double seconds = 0.0L) {
+  const long double magnitude = std::abs(degrees) + minutes / 60.0L + seconds / 3600.0L;
+  return n < 0 ? -magnitude : magnitude;
+}
 
 // Positions in degrees: the poles, the equator, both sides of the prime and
 // the antimeridian, typed ties of every format (10.125 is halfway at 0.01
@@ -42,14 +50,15 @@
   std::uniform_real_distribution<long double> lon(-180.0L, 180.0L);
   std::uniform_int_distribution<int> count(-8999, 8999);
   for (int i = 0; i < 4000; ++i) list.emplace_back(lat(random), lon(random));
-  // Typed halves of every unit: of 0.01 degree, of a minute, of a second,
-  // of 0.0001 minute and of 0.01 second, as a fix dialog reads them.
+  // Typed halves of every unit, on both sides of zero: of 0.01, 0.0001 and
+  // 0.000001 degree, of 1, 0.01 and 0.0001 minute, of 1 and 0.01 second.
   for (int i = 0; i < 400; ++i) {
     const int n = count(random);
     list.emplace_back((n + 0.5L) / 100.0L, (2 * n + 1) / 200.0L);
-    list.emplace_back(n / 100 + (std::abs(n) % 60 + 0.5L) / 60.0L, n / 50 + 30.0L / 3600.0L);
-    list.emplace_back((n % 90) + 59.0L / 60.0L + 59.5L / 3600.0L, (n % 180) + 0.00005L / 60.0L);
-    list.emplace_back((n % 90) + 10.005L / 3600.0L, -(n % 180) - 0.15L / 60.0L);
+    list.emplace_back((n + 0.5L) / 10000.0L, (n + 0.5L) / 1000000.0L);
+    list.emplace_back(TypedAngle(n, n / 100, std::abs(n) % 60 + 0.5L), TypedAngle(n, n / 50, 0.0L, 30.0L));
+    list.emplace_back(TypedAngle(n, n % 90, 59.0L, 59.5L), TypedAngle(n, n % 180, 0.00005L));
+    list.emplace_back(TypedAngle(n, n % 90, 0.0L, 10.005L), TypedAngle(-n, n % 180, 0.005L));
   }
   return list;
 }
